The open dialog test takes the first listing of three or more names as that of the typed folder. Nothing ties those names to that folder, so entries of the folder the dialog started in can be read instead, and entries that arrive after the third are missed. When fewer than three appear, the test ends without saying what was listed. The listing should be read only when it is that of the folder typed in and has stopped changing. A run cut off by the time limit should say so. Please also cover moving from one folder to another.

The probe in this test is a small state machine driven by a timer. In step 0 Tick types p.folder into the dialog, and in step 1 it reads the file list, stores it in p.listed and types p.chosen. The only thing that separates "the dialog has arrived" from "the dialog is still on its way" is the comparison names.size() < 3. That comparison is the weak point.

The number three says how many names are on view, but not whose names they are. The dialog starts in some folder before anything is typed, and that folder probably has entries of its own, because subfolders are usually shown whatever the filter says. TypeName posts the OK, and the dialog probably fills its list some time after it acts on that message. A tick that falls in between sees the old list.

Suppose the start folder shows three subfolders called A, B and C. On the first tick in step 1 names.size() is 3, so the present condition does not return. p.listed becomes A, B, C, and mirut02.dat is typed while the dialog may still be in the start folder. The test then fails on p.listed, although the dialog under test did nothing wrong.

The second weakness is more serious, because it can hide a real fault. The present code reads the list as soon as it holds three names, although its own comment says that entries may still be arriving. Suppose the filter let notes.txt through and it arrived as the fourth entry. A tick that sees only MIRUT01.DAT, mirut02.dat and Mirut03.Dat stores exactly the expected three names, and the comparison of p.listed passes.

The third weakness shows when too few names are listed. If the filter respected case and only mirut02.dat matched, names.size() would be 1 on every tick, and step 1 would return each time before p.listed is assigned. After 200 ticks the dialog is cancelled and the failure message compares the expected names with an empty vector. The one useful fact, that a single name was listed, is lost.

I want two conditions in place of the count. The first is that certain names, given by the test for that folder, are all in the list, which ties the listing to the folder typed in. The second is that the listing has been the same for several ticks in a row, which gives late entries time to show up. Neither is enough alone: a stale listing can be perfectly steady, and the awaited names can be complete while an unwanted one is still on its way.

Asking the dialog for its current folder would be the more direct check. However, the common dialog message for that depends on the style of dialog the program opens, and the path it returns may be spelled differently from the one typed, for example with a short name. Comparing with the listing from before the folder was typed is also weaker, because the start folder may itself still be filling and so differ from one tick to the next. The names in the list are something the test already depends on, so they add no new assumption about the system.

For the steadiness I keep a counter called unchanged next to p.listed. Each tick in step 1 compares the fresh names with p.listed, raises the counter when they are equal and sets it to 0 when they differ, and then stores the fresh names. The listing is accepted once the counter reaches kSettledTicks, which is 4, so about 200 ms at the timer's 50 ms. This is a heuristic: an entry that comes after a longer pause would still be missed, but a single tick's snapshot no longer decides the result.

Storing the names on every tick also repairs the failure message. In the case where only mirut02.dat matches, the awaited names never all appear and the tick limit still ends the run, but p.listed now holds mirut02.dat. The comparison then shows which names are missing. In the notes.txt case the fourth entry resets the counter to 0 if it arrives before the listing settles, p.listed ends up with four names, and the test fails as it should.

With the start folder showing A, B and C, the new condition behaves as wanted too. The counter may climb to 4 and beyond while the old list stays up, but ListsAll returns false because none of the awaited names is there. When the temporary folder's names replace them, the listing differs from p.listed, the counter goes back to 0, and the wait for a steady listing begins again.

To pin this down I need a case in which a stale listing of at least three names is certain to precede the right one, and the start folder cannot guarantee that. So the probe gets a sequence of folders, each with its own awaited names, and types the next one only when the current one has settled. The counter needs no reset between folders, because a change of listing resets it anyway. This does require the awaited names to differ from one folder to the next, and I say so in the comment on Visit.

The additional test goes through a folder with MIRUT11.DAT to MIRUT13.DAT and then one with MIRUT21.DAT to MIRUT25.DAT. With the count of three, the first folder's names would satisfy the condition again right after the second folder is typed, and a partly filled second folder would satisfy it as well. With the new conditions p.listed must hold the five names, and the accepted file must be MIRUT24.DAT in the second folder.

The tick limit remains at 200, and it is still the only way out when the awaited names do not come. At the moment that exit leaves no trace of its own in the probe. I record it in timed_out and check it in RunDialog, with the step in the message, so that each test that runs a dialog reports it. This also tightens the cancelling test: a dialog that ignored the first cancel and closed only at the limit would now fail there.

The checks that exist already stay as they are, including the exact comparison of the three names in the first test. The awaited names in that test are the same three, so the dialog has to show what it has to show today before the chosen name is typed. The cost is a few more ticks per folder, which is small against the limit of 200. An empty p.chosen still means cancel at once, so the cancelling test needs no folders at all.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// For how many timer calls in a row the listing must stay the same before it counts as complete.
+constexpr int kSettledTicks = 4;
+
+// A folder for the probe to type in. The awaited names tell its listing from that of the folder
+// the dialog was in before, so two visits in a row must not await the same ones.
+struct Visit {
+  std::wstring folder;
+  std::vector<std::wstring> awaited;
+};
+
 // What the probe saw and what it is to do, shared with its timer callback.
 struct Probe {
-  std::wstring folder;       // typed in first, which takes the dialog there
-  std::wstring chosen;       // then typed in and accepted; empty: cancel instead
+  std::vector<Visit> visits;  // typed in in turn, each once the one before has settled
+  std::wstring chosen;        // then typed in and accepted; empty: cancel instead
   std::vector<std::wstring> filters;
+  // The listing as last seen in step 1, complete or not, so that a failure can show it.
   std::vector<std::wstring> listed;
-  // 0 until the dialog is first handled, 1 once the folder is typed in, 2 once the name is typed
-  // in or the dialog is cancelled.
+  int unchanged = 0;   // timer calls in a row that found the listing as it was
+  size_t current = 0;  // the visit whose folder was typed in last
+  // 0 until the dialog is first handled, 1 once the first folder is typed in, 2 once the name is
+  // typed in or the dialog is cancelled.
   int step = 0;
+  bool timed_out = false;  // the tick limit had to cancel the dialog
   // Counts only the timer calls that found the dialog, 50 ms apart.
   int ticks = 0;
 };
@@ -100,12 +114,20 @@
   return names;
 }
 
+// Whether each awaited name is among those listed; others may be there as well.
+bool ListsAll(const std::vector<std::wstring>& names, const std::vector<std::wstring>& awaited) {
+  return std::all_of(awaited.begin(), awaited.end(), [&names](const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
 // Runs inside the dialog's own message loop.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Probe& p = *probe;
   HWND dialog = FindDialog();
   if (!dialog) return;
   if (++p.ticks > 200) {  // 10 s: whatever went wrong, the test must end
+    p.timed_out = true;
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
@@ -122,14 +144,22 @@
       p.step = 2;
       return;
     }
-    TypeName(dialog, p.folder);
+    TypeName(dialog, p.visits.front().folder);
     p.step = 1;
   } else if (p.step == 1) {
-    std::vector<std::wstring> names = ListedNames(dialog);
-    // Three is the number of matching saves the test below puts in the folder. With fewer listed,
-    // the step stays at 1 and the next tick looks again, until the tick limit cancels the dialog.
-    if (names.size() < 3) return;  // the folder's entries may still be arriving
+    const std::vector<std::wstring> names = ListedNames(dialog);
+    p.unchanged = names == p.listed ? p.unchanged + 1 : 0;
     p.listed = names;
+    // Without the awaited names this may still be the listing of the folder before, however steady
+    // it is. With them, further entries may still be arriving. In both cases the next tick looks
+    // again, until the tick limit cancels the dialog.
+    if (!ListsAll(names, p.visits[p.current].awaited)) return;
+    if (p.unchanged < kSettledTicks) return;
+    if (p.current + 1 < p.visits.size()) {
+      ++p.current;
+      TypeName(dialog, p.visits[p.current].folder);
+      return;
+    }
     TypeName(dialog, p.chosen);
     p.step = 2;
   }
@@ -145,6 +175,7 @@
       forms::Ui().OpenFile(nullptr, {QStringLiteral("セーブデータ（MIRUT*.DAT）|mirut*.dat"), QString()});
   ::KillTimer(nullptr, timer);
   probe = nullptr;
+  EXPECT_FALSE(p.timed_out) << "the tick limit cancelled the dialog at step " << p.step;
   return r;
 }
 
@@ -155,7 +186,8 @@
   for (const char* name : {"MIRUT01.DAT", "mirut02.dat", "Mirut03.Dat", "notes.txt", "MIRUT04.BAK"})
     test::WriteAll(dir.File(name), "x");
   Probe p;
-  p.folder = QString::fromStdString(dir.path()).toStdWString();
+  p.visits.push_back({QString::fromStdString(dir.path()).toStdWString(),
+                      {L"MIRUT01.DAT", L"mirut02.dat", L"Mirut03.Dat"}});
   p.chosen = L"mirut02.dat";
   const forms::OpenFileResult r = RunDialog(p);
   EXPECT_EQ(p.filters, std::vector<std::wstring>{L"セーブデータ（MIRUT*.DAT）"});
@@ -167,6 +199,29 @@
   EXPECT_EQ(r.fileName, QString::fromStdString(dir.File("mirut02.dat")));
 }
 
+// The first folder leaves a full listing behind, which must not be taken for the second one's.
+TEST(OpenSaveDialog, ListsAndTakesFromTheFolderTypedLast) {
+  test::TempDir first;
+  for (const char* name : {"MIRUT11.DAT", "MIRUT12.DAT", "MIRUT13.DAT"})
+    test::WriteAll(first.File(name), "x");
+  test::TempDir second;
+  for (const char* name :
+       {"MIRUT21.DAT", "MIRUT22.DAT", "MIRUT23.DAT", "MIRUT24.DAT", "MIRUT25.DAT"})
+    test::WriteAll(second.File(name), "x");
+  const std::vector<std::wstring> saves{L"MIRUT21.DAT", L"MIRUT22.DAT", L"MIRUT23.DAT",
+                                        L"MIRUT24.DAT", L"MIRUT25.DAT"};
+  Probe p;
+  p.visits.push_back({QString::fromStdString(first.path()).toStdWString(),
+                      {L"MIRUT11.DAT", L"MIRUT12.DAT", L"MIRUT13.DAT"}});
+  p.visits.push_back({QString::fromStdString(second.path()).toStdWString(), saves});
+  p.chosen = L"MIRUT24.DAT";
+  const forms::OpenFileResult r = RunDialog(p);
+  std::sort(p.listed.begin(), p.listed.end());
+  EXPECT_EQ(p.listed, saves);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.fileName, QString::fromStdString(second.File("MIRUT24.DAT")));
+}
+
 TEST(OpenSaveDialog, CancelChoosesNothing) {
   Probe p;
   const forms::OpenFileResult r = RunDialog(p);
